When the pair walk in the portable kernels runs without a destination, only the third texture's alphas are wanted, yet it still reads both textures' colours into buffers that nobody uses. Such a walk should read just those alphas, leaving the results unchanged.

WalkThenBlendPair serves two purposes. With `dst` it reads both textures into `first` and `second`, piece by piece, and blends them. Without `dst` it is only there to deliver the third texture's alphas. The test for the second purpose is `if (!dst) continue;`, which comes after the inner loop has already walked the piece and filled both buffers. The blends are skipped, but the reading and unpacking that feed them are not. Declaring that a null `dst` means "alphas only" is part of the contract of TPairBlendSpanFn, so this mode deserves a walk that does only that work.

I decide on `dst` once, before the buffers are declared, and hand the alphas-only case to a small loop of its own. Testing `dst` inside the inner loop would be shorter, but it would put a per-pixel condition into the blending path and keep the division into pieces, which exists only for the sake of the buffers. The separate loop needs neither. It also does not depend on `blend`, so it can be an ordinary function that both the scalar and the SSE2 instantiations use. The gain is the colour reads, the unpacking and the buffer writes. I do not expect fewer cache misses, because the alpha sits beside the other bytes of the same texel.

Take `count` = 100 with a null `dst` and a `third` buffer. Today the walk goes through pieces of 64 and 36 pixels, puts 100 texels of each texture into the buffers, 200 in all, and then drops them at the `continue`. With the new loop there are 100 alpha reads and no colour reads, and `third[0]` to `third[99]` hold the same bytes. A position of `u` = -3 still comes onto column 0, because the new loop clamps to the texture's edge and carries the remainders through the same Step function.

If both `dst` and `third` are null, the call has nothing to deliver, so it returns without walking. A `count` of 0 writes nothing. A test should compare the alphas from a walk without `dst` against those from the same walk with `dst`, using a `count` above 64 and a start off the texture. The AVX2 variant hands some rows to PairBlendSpanScalar, so those rows benefit too; its own vector loop is a separate matter. The description at the top of the file also has to mention the alphas-only walk, since it says that the walk reads both textures.

@@ -2,6 +2,7 @@
  * Draws one walk of a texture pair in portable code and sets up a triangle's row walk. The walk
  * goes in pieces of 64 pixels: it reads both textures (and, when asked, the third's alpha) at
  * clamped positions into buffers, then blends the first buffer and then the second onto `dst`.
+ * Without `dst` it reads the third's alphas alone, in one pass.
  * TTriangleRuns builds a row walker per coordinate, copies their per-column steps into `steps_`,
  * and places its three edges at the first row.
  */
@@ -26,9 +27,27 @@
   }
 }
 
+// Keeps the third's alphas along the walk, at positions clamped as the blending walk clamps them.
+void WalkThirdAlphas(const TCpuTiledPair& pair, const TWalkSteps& steps, const TTexelWalk& start, int count,
+                     uint8_t* third) {
+  int64_t u = start.U, uPart = start.UPart, v = start.V, vPart = start.VPart;
+  for (int i = 0; i < count; ++i) {
+    const int column = static_cast<int>(std::clamp<int64_t>(u, 0, pair.Width - 1));
+    const int row = static_cast<int>(std::clamp<int64_t>(v, 0, pair.Height - 1));
+    third[i] = pair.ThirdAlpha(column, row);
+    Step(u, uPart, steps.UStep, steps.UStepPart, steps.UDenominator);
+    Step(v, vPart, steps.VStep, steps.VStepPart, steps.VDenominator);
+  }
+}
+
 template <TBlendSpanFn blend>
 void WalkThenBlendPair(uint32_t* dst, const TCpuTiledPair& pair, const TWalkSteps& steps, const TTexelWalk& start,
                        int count, uint32_t firstTint, uint32_t secondTint, uint8_t* third) {
+  // Without `dst` only the third's alphas are kept, so neither colour is read.
+  if (!dst) {
+    if (third) WalkThirdAlphas(pair, steps, start, count, third);
+    return;
+  }
   uint32_t first[Piece], second[Piece];
   int64_t u = start.U, uPart = start.UPart, v = start.V, vPart = start.VPart;
   for (int i = 0; i < count; i += Piece) {
@@ -43,8 +62,6 @@
       Step(u, uPart, steps.UStep, steps.UStepPart, steps.UDenominator);
       Step(v, vPart, steps.VStep, steps.VStepPart, steps.VDenominator);
     }
-    // Without `dst` only the third's alphas are kept.
-    if (!dst) continue;
     // The first texture covers the whole piece before the second, as two separate draws would.
     blend(dst + i, first, n, firstTint);
     blend(dst + i, second, n, secondTint);
